The group file listing tests try the paged read at too few points. Five files are read only at two per page, so a listing that fits exactly in one page is never checked. The scripted server repeats its cursor on the first page only, and the failure case breaks only the second of two pages. No case shows that a listing which ends exactly on the last page the client's bound allows is kept whole. Please cover these edges, keeping the present checks, because an off-by-one in paging would lose files or report a false failure.

The listing is a loop: ask `blob_list` with a cursor, collect the entries, and go on while the server says there is more. Loops like this go wrong at their edges, such as a page that is exactly full, a cursor that stops moving late, or a limit reached on the final step. The present tests walk through the middle of that space and touch few of the edges, so I want to widen the cases without changing what they demand.

`listsPageByPage` sets the server's page limit to 2 items and uploads 5 files. The listing is therefore read as 2, 2 and 1, and the test expects 3 requests. Its checks are tied to that shape: the first request's `after` is 0, the second is above 0, and the third is above the second. With another page size those fixed positions would be wrong, or would not exist at all.

The useful sizes around 5 files are 1, 2, 4 and 5. At 1 the listing takes 5 requests and every page is full, the last one included. At 2 it is today's case with 3 requests. At 4 it takes 2, with a single file left for the second page. At 5 everything fits in the first reply, so 1 request is right and a second would be a mistake.

The size 5 row depends on how the server decides that there is more. `Wire::Page` sets `more` when an item did not fit, not when the page becomes full. Five items under a limit of 5 therefore leave `more` false. That the `blob_list` op builds its reply with this class is an inference, but a probable one, since changing `Wire::pageLimits` already controls how many requests the test sees.

For the cursor checks I reuse `afters`, which the scripted test already uses to collect the `after` member of each request. The general rule is that the number of cursors equals the expected page count, the first is 0, and each later one is greater than the one before. For 2 items per page this demands the same as the present three checks. For 5 items per page the list has one element, so the comparison loop has nothing to compare and the count of 1 carries the check.

I considered writing a separate test for each page size. The bodies would be identical except for two numbers, and Qt Test's data functions exist for exactly that. A row also names the failing case in the output, which a loop over sizes inside one test would not do. Each row gets a fresh `Fixture`, so no listing or recorded request carries over from one size to the next.

`scriptedPages` installs one fixed reply with `next` 0 and `more` true. The first request carries `after` 0, so the cursor fails to advance at once and the expected requests are just `{0}`. This shows that the client stops, but only before it has ever moved. A client that compared `next` with 0 instead of with the cursor it had just sent would pass.

Changing `next` to 7 in the same fixed reply closes that hole. The first request sends 0 and receives 7, which advances, so the client asks again with 7. The second reply again says 7, which does not advance, and the listing ends. The requests are `{0, 7}`. Had the client tested only against 0, it would keep asking with 7 and the expected list would not match.

The row count changes with it. The fixed reply yields 2 rows per page today, and the test checks that these two are equal. With `next` 7 the same reply arrives twice, so I expect 4 rows, on the basis that pages are appended as they come and repeated entries are kept. The comparison of the first two rows becomes a comparison of every row with the first, which covers both cases. I leave out a cursor that moves backwards, because whether the client treats it like a repeated one would have to be checked first.

The page bound needs a case from the permitted side. `ChatClient::followPage` is described as the question asked after a page that wants more: may the next one come? A listing whose final page is also the last permitted page never asks that question on its final page, so it should be complete. If the client asked it after each page regardless of `more`, a perfectly good listing would be thrown away with a failure message.

To pin that down I take 3 files at 1 per page with `pageBound` set to 3 pages and 1000 rows. The requests go out three times, the first two replies ask for more, and the third does not. The test expects 3 requests, 3 rows with the ids in sending order, and no failure signal. I clear `c.failed` just before the refresh, so that the check speaks about this listing and not about anything reported while the files were being uploaded. The row bound is far above 3, so only the page bound is at its limit.

`failureDropsTheListing` uploads 2 files at 1 per page and fails the second request. There the failing page is both the second page and the last page, so the two situations cannot be told apart. With 3 files, failing request 2 leaves a page that is never reached, while failing request 3 hits the final page after two good ones. In both cases the earlier listing of 3 rows must be gone and `groupFiles` must return nothing.

I also want that test to show that the injected failure struck where intended. Recording is switched on after the first, successful listing, so only the second listing's requests are counted. `setNth` counts from the moment it is called, hence the recorded number has to equal the failing page: 2 in one row and 3 in the other. Without this, a refresh that never reached page 3 would be harder to tell from one that failed there.

Three tests now need a handful of uploaded files, so the upload loop belongs in one helper beside `afters`. It returns the files in sending order and stops at the first upload that yields an empty blob. Each caller then compares the returned size with the number it asked for, which is as strict as the present check on every blob and fails in the test body, where Qt Test can report it. The test names that exist today stay as they are. The price is more uploads per run, but the files are about 1000 bytes each, so the extra time is probably small.

@@ -21,6 +21,21 @@
     return out;
 }
 
+// `count` group files from Alice in sending order, their messages synced by Carol; fewer when
+// one did not go through.
+QList<Fixture::Sent> sendFiles(Fixture& f, int count)
+{
+    QList<Fixture::Sent> out;
+    for (int i = 0; i < count; ++i) {
+        const Fixture::Sent sent = f.upload(f.g.alice, f.g.carol, true, pattern(1000 + i),
+                                            QStringLiteral("file%1.txt").arg(i));
+        if (sent.blob.isEmpty())
+            break;
+        out.append(sent);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestGroupFiles : public QObject {
@@ -31,16 +46,24 @@
 
     // Pages by the server's cursor, one signal when the listing ends; rows are the stored
     // messages with the file key taken out.
+    void listsPageByPage_data()
+    {
+        QTest::addColumn<int>("items"); // a page, of five files
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one a page") << 1 << 5;
+        QTest::newRow("two a page") << 2 << 3;
+        QTest::newRow("one left over") << 4 << 2;
+        QTest::newRow("exactly one page") << 5 << 1;
+    }
     void listsPageByPage()
     {
-        Fixture f;
-        QVERIFY(f.ok);
-        Wire::pageLimits(f.g.server.state()).items = 2;
-        QList<Fixture::Sent> sent;
-        for (int i = 0; i < 5; ++i) {
-            sent.append(f.upload(f.g.alice, f.g.carol, true, pattern(1000 + i), QStringLiteral("file%1.txt").arg(i)));
-            QVERIFY(!sent.last().blob.isEmpty());
-        }
+        QFETCH(int, items);
+        QFETCH(int, pages);
+        Fixture f;
+        QVERIFY(f.ok);
+        Wire::pageLimits(f.g.server.state()).items = items;
+        const QList<Fixture::Sent> sent = sendFiles(f, 5);
+        QCOMPARE(sent.size(), 5);
         f.g.server.hooks().setRecording(true);
         DirectPeer& c = f.g.carol;
         QSignalSpy changed(&c.client, &ChatClient::transfersChanged);
@@ -50,11 +73,11 @@
         QTRY_COMPARE(changed.size(), 1);
         QTRY_VERIFY(began.idle()); // a second listing would be in by now
         QCOMPARE(changed.size(), 1);
-        const QList<QJsonObject> pages = f.g.server.hooks().requests("blob_list");
-        QCOMPARE(pages.size(), 3);
-        QCOMPARE(pages.at(0).value("after").toInteger(), 0);
-        QVERIFY(pages.at(1).value("after").toInteger() > 0);
-        QVERIFY(pages.at(2).value("after").toInteger() > pages.at(1).value("after").toInteger());
+        const QList<qint64> cursors = afters(f.g.server.hooks().requests("blob_list"));
+        QCOMPARE(cursors.size(), pages);
+        QCOMPARE(cursors.at(0), 0);
+        for (qsizetype i = 1; i < cursors.size(); ++i)
+            QVERIFY(cursors.at(i) > cursors.at(i - 1));
 
         const QJsonArray rows = c.client.groupFiles(f.g.gid);
         QCOMPARE(rows.size(), 5);
@@ -72,8 +95,19 @@
 
     // A cursor that does not advance ends the listing with what came; an entry whose message is
     // not here, or names another blob, gives no row; a listed twice entry gives two rows.
+    void scriptedPages_data()
+    {
+        QTest::addColumn<int>("next"); // in every reply
+        QTest::addColumn<QList<qint64>>("asked");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("stuck on the first page") << 0 << QList<qint64>{0} << 2;
+        QTest::newRow("stuck on the second page") << 7 << QList<qint64>{0, 7} << 4;
+    }
     void scriptedPages()
     {
+        QFETCH(int, next);
+        QFETCH(QList<qint64>, asked);
+        QFETCH(int, listed);
         Fixture f;
         QVERIFY(f.ok);
         const Fixture::Sent sent = f.upload(f.g.alice, f.g.carol, true, pattern(1000));
@@ -83,15 +117,16 @@
         const QJsonObject otherBlob{{"from", f.g.alice.uid}, {"id", sent.id}, {"blob", QString(32, u'a')}};
         const QJsonObject unknown{{"from", f.g.alice.uid}, {"id", "nope"}, {"blob", sent.blob}};
         f.g.server.hooks().setReply("blob_list", {{"ok", true}, {"files", QJsonArray{entry, otherBlob, unknown, entry}},
-                                                  {"next", 0}, {"more", true}});
-        DirectPeer& c = f.g.carol;
-        QSignalSpy changed(&c.client, &ChatClient::transfersChanged);
-        c.client.refreshGroupFiles(f.g.gid);
-        QTRY_COMPARE(changed.size(), 1);
-        QCOMPARE(afters(f.g.server.hooks().requests("blob_list")), QList<qint64>{0});
+                                                  {"next", next}, {"more", true}});
+        DirectPeer& c = f.g.carol;
+        QSignalSpy changed(&c.client, &ChatClient::transfersChanged);
+        c.client.refreshGroupFiles(f.g.gid);
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(afters(f.g.server.hooks().requests("blob_list")), asked);
         const QJsonArray rows = c.client.groupFiles(f.g.gid);
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(0), rows.at(1));
+        QCOMPARE(rows.size(), listed);
+        for (int i = 1; i < listed; ++i)
+            QCOMPARE(rows.at(i), rows.at(0));
         QCOMPARE(text(rows.at(0).toObject(), "id"), sent.id);
     }
 
@@ -137,22 +172,53 @@
         QCOMPARE(f.g.server.hooks().requests("blob_list").size(), asked);
     }
 
+    // A listing that ends on the last page the bound allows is kept whole, without a failure.
+    void listingAsLongAsTheBound()
+    {
+        Fixture f;
+        QVERIFY(f.ok);
+        Wire::pageLimits(f.g.server.state()).items = 1;
+        const QList<Fixture::Sent> sent = sendFiles(f, 3);
+        QCOMPARE(sent.size(), 3);
+        f.g.server.hooks().setRecording(true);
+        DirectPeer& c = f.g.carol;
+        c.client.pageBound = {3, 1000};
+        c.failed.clear();
+        QSignalSpy changed(&c.client, &ChatClient::transfersChanged);
+        c.client.refreshGroupFiles(f.g.gid);
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(f.g.server.hooks().requests("blob_list").size(), 3);
+        QVERIFY(c.failed.isEmpty());
+        const QJsonArray rows = c.client.groupFiles(f.g.gid);
+        QCOMPARE(rows.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(text(rows.at(i).toObject(), "id"), sent.at(i).id);
+    }
+
     // A failure on a later page drops what it had collected and the listing before it.
+    void failureDropsTheListing_data()
+    {
+        QTest::addColumn<int>("failing"); // page, of three
+        QTest::newRow("second page") << 2;
+        QTest::newRow("last page") << 3;
+    }
     void failureDropsTheListing()
     {
+        QFETCH(int, failing);
         Fixture f;
         QVERIFY(f.ok);
         Wire::pageLimits(f.g.server.state()).items = 1;
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(!f.upload(f.g.alice, f.g.carol, true, pattern(1000 + i), QStringLiteral("f%1.txt").arg(i)).blob.isEmpty());
-        DirectPeer& c = f.g.carol;
-        QSignalSpy changed(&c.client, &ChatClient::transfersChanged);
-        c.client.refreshGroupFiles(f.g.gid);
-        QTRY_COMPARE(changed.size(), 1);
-        QCOMPARE(c.client.groupFiles(f.g.gid).size(), 2);
-        f.g.server.hooks().setNth("blob_list", 2, QStringLiteral("server_busy"));
+        QCOMPARE(sendFiles(f, 3).size(), 3);
+        DirectPeer& c = f.g.carol;
+        QSignalSpy changed(&c.client, &ChatClient::transfersChanged);
+        c.client.refreshGroupFiles(f.g.gid);
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(c.client.groupFiles(f.g.gid).size(), 3);
+        f.g.server.hooks().setRecording(true); // the second listing only
+        f.g.server.hooks().setNth("blob_list", failing, QStringLiteral("server_busy"));
         c.client.refreshGroupFiles(f.g.gid);
         QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(f.g.server.hooks().requests("blob_list").size(), failing);
         QVERIFY(c.client.groupFiles(f.g.gid).isEmpty());
     }
 };
